The comparison of the d and t filters with the plain models uses tab widths of 1 to 9 on lines drawn byte by byte. Long runs of spaces or TABs are therefore rare, steps wider than 9 are not compared at all, and the filters' report of a cut line is ignored. The tests also do not pin where d cuts a line at the 64 MiB ceiling. Please cover long runs, wider steps and the exact ceiling, including whether a cut is reported. Also check that d restores a TAB-free line that t has tabbed. The existing checks must stay.

The random comparison in MatchesTheByteByByteRulesOnMixedLines picks a width with 1 + random() % 9 and builds its line one byte at a time from a small alphabet. For each line it compares the bytes of tabs_to_spaces and spaces_to_tabs with the reference models. That suits small mixtures of TABs, spaces and text. It rarely produces a long run of one byte, though, and it never uses a step wider than 9.

This matters because the filters work in jumps from stop to stop, as the test's own comment says, while the models walk byte by byte. A mistake in such a jump is most likely to show when a run of spaces passes several stops, or when a single TAB fills dozens of columns. With independently drawn bytes, a run of 70 spaces is practically never generated.

The comparison also leaves something out. run_filter can tell whether the result was cut, and reference::Result carries a cut flag of its own, but the present assertions look only at the bytes. A filter that returned the right bytes and wrongly claimed a cut would pass. The line loop reports cuts to the user, so a false claim would be a visible fault.

I put the comparison into one helper, expect_model_results, which runs both filters on a line at a given width and checks bytes and cut flag against the models. Copying the two assertions into a second random test would have been shorter at first, but the cut check would then have to be written four times. The helper starts its cut variable at the opposite of what the model says, so a run that never sets the variable fails. Its failure message still names the filter letter, the tab width and the line in hexadecimal.

Moving assertions into a function has one catch. ASSERT_EQ in a helper returns only from the helper, so the calling loop would carry on and could print thousands of failures. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad line, as the present assertions do. The seed, alphabet and widths of the existing random test stay as they are, so it covers the same lines as before.

For the long lines I build runs instead of single bytes. line_of_runs joins up to 11 runs of 1 to 70 equal bytes, and the new test uses widths of 1 to 100. Take 70 spaces followed by x at width 32. The model settles the run at columns 32 and 64 and gives two TABs, six spaces and x. The present width choice cannot reach that case, because 9 is its largest step, whereas the new choice includes it. A line of 11 full runs of TABs, at width 100, expands to 77000 bytes, which is also well past the 1035 bytes of text that a buffer starts with.

The models are a good yardstick, but they count columns in much the same way as the filters do, so a shared misreading would go unnoticed. I therefore want a check that needs no model. When a line holds no TAB, its byte positions are its columns. Each TAB that t writes then replaces the spaces up to a stop, and d fills up to that same stop. Running t and then d must give the line back, and the line after t can never be longer than the line before it.

That property fails once the line already holds a TAB, because t counts such a TAB as one column while d expands it to a stop. The byte set for the round trip therefore leaves TAB out. CR and LF stay in it, since both filters count them as ordinary columns. Text is represented by a and the lead byte 0x82, which these filters treat as one column like any other byte.

The ceiling can be pinned exactly with the widest step. 2048 TABs at width 32767 expand to 67106816 spaces, which is 2048 bytes short of the 67108864 bytes of kLineCeiling. With 2048 bytes of text behind them, the result fills the ceiling to its last byte and must not be reported as cut. One further y must be dropped and reported. A 2049th TAB in place of the text must fill only the 2048 bytes that are left, and must be reported too. Those three inputs cover a full line, a cut in copied text and a cut within a fill.

The ceiling test asserts the distance of 2048 bytes first, so that a later change of the constant fails with a clear reason instead of three confusing ones. It compares sizes before contents and uses a plain equality inside EXPECT_TRUE, because printing two strings of 64 MiB on a failure would be useless. It does need several strings of that size at the same time, roughly 200 MiB for the expected results alone. I accept that for a single test, but a very small build machine would probably notice it. For kLineCeiling the test includes common/byte_buffer.h directly instead of relying on another header to bring it in.

Two small tables deserve matching rows. In next_tab_stop, column 67106815 at width 32767 has its stop at 67106816. From 67106816 or from 67108863, the last column below the ceiling, the stop is 67139583, which lies beyond the ceiling. These rows show that the function itself does not clamp, and that limiting the result is left to the writing of it. In HandlesTheWidestStep, the rows as they stand reach at most one stop each, so I want one with 65534 spaces before the tail, which must become two TABs and the tail.

I do not add a ceiling case for t, because its result is never longer than its input, so it cannot pass the ceiling by itself. Nothing in the filters has to change for any of this: the expectations follow from the models, from next_tab_stop and from the documented ceiling. The random tests use fixed seeds, so a failure can be repeated, and the message gives the width and the line needed to turn it into a table row.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "common/byte_buffer.h"
 #include "common/filter_settings.h"
 #include "support/reference_models.h"
 #include "support/test_support.h"
@@ -21,6 +22,38 @@
 using test::spaces;
 using test::TabWidth;
 
+// A line of up to 11 runs of 1 to 70 bytes, each run of one byte picked from
+// bytes, so that many runs pass more than one tab stop.
+std::string line_of_runs(std::mt19937& random, const std::string& bytes) {
+    std::string line;
+    for (size_t runs = random() % 12; runs > 0; --runs) {
+        const char c = bytes[random() % bytes.size()];
+        line.append(1 + random() % 70, c);
+    }
+    return line;
+}
+
+// Runs d and t on line with tab width w: each must give the bytes of its
+// plain model and report a cut exactly when the model has one.
+void expect_model_results(const std::string& line, int16_t w) {
+    struct ModelCase {
+        const char* letter;
+        FilterFunction filter;
+        reference::Result model;
+    };
+    const ModelCase cases[] = {
+        {"d", tabs_to_spaces, reference::tabs_to_spaces(line, w)},
+        {"t", spaces_to_tabs, reference::spaces_to_tabs(line, w)},
+    };
+    TabWidth width(w);
+    for (const ModelCase& c : cases) {
+        bool cut = !c.model.cut;
+        const std::string result = run_filter(c.filter, line, settings, &cut);
+        ASSERT_EQ(hex(c.model.bytes), hex(result)) << c.letter << ", tab width " << w << ": " << hex(line);
+        ASSERT_EQ(c.model.cut, cut) << c.letter << ", tab width " << w << ": " << hex(line);
+    }
+}
+
 TEST(NextTabStop, IsTheNextMultipleOfTheWidthAfterTheColumn) {
     struct StopCase {
         size_t column;
@@ -30,6 +63,8 @@
     const StopCase cases[] = {
         {0, 8, 8},  {7, 8, 8},          {8, 8, 16},           {9, 4, 12},
         {0, 1, 1},  {41, 1, 42},        {0, 32767, 32767},    {32767, 32767, 65534},
+        // Around the line ceiling: the stop itself may lie beyond it.
+        {67106815, 32767, 67106816}, {67106816, 32767, 67139583}, {67108863, 32767, 67139583},
         // Widths the command line never stores count as 1.
         {0, 0, 1},  {13, 0, 14},        {13, -1, 14},         {5, -32768, 6},
     };
@@ -68,6 +103,33 @@
     EXPECT_FALSE(cut);
     ASSERT_EQ(expected.size(), result.size());
     EXPECT_TRUE(result == expected);
+}
+
+TEST(TabsToSpaces, ReportsACutOnlyPastTheCeiling) {
+    // 2048 TABs of the widest step end 2048 bytes below the ceiling; as many
+    // bytes of text fill the line to its last byte, and one more is dropped.
+    TabWidth width(32767);
+    const size_t expanded = size_t{2048} * 32767;
+    ASSERT_EQ(size_t{2048}, kLineCeiling - expanded);
+    const std::string tabs(2048, '\t');
+    const std::string text(2048, 'x');
+    struct CeilingCase {
+        std::string input;
+        std::string expected;
+        bool cut;
+    };
+    const CeilingCase cases[] = {
+        {tabs + text, spaces(expanded) + text, false},
+        {tabs + text + "y", spaces(expanded) + text, true},
+        {tabs + "\t", spaces(kLineCeiling), true},
+    };
+    for (const CeilingCase& c : cases) {
+        bool cut = !c.cut;
+        const std::string result = run_filter(tabs_to_spaces, c.input, settings, &cut);
+        EXPECT_EQ(c.cut, cut) << c.input.size() << " bytes of input";
+        ASSERT_EQ(c.expected.size(), result.size()) << c.input.size() << " bytes of input";
+        EXPECT_TRUE(result == c.expected) << c.input.size() << " bytes of input";
+    }
 }
 
 TEST(SpacesToTabs, SettlesEachRunStopByStop) {
@@ -103,6 +165,7 @@
     const std::string tail = spaces(10) + "x\r\n";
     test::expect_tab_width_cases(spaces_to_tabs, {
         {32767, {spaces(32767) + tail, "\t" + tail}},
+        {32767, {spaces(65534) + tail, "\t\t" + tail}},
         {32767, {"a" + spaces(32766) + "b" + tail, "a\tb" + tail}},
         {32767, {"a" + spaces(32765) + "b\r\n", "a" + spaces(32765) + "b\r\n"}},
     });
@@ -120,11 +183,30 @@
         for (size_t i = 0; i < length; ++i)
             line += alphabet[random() % sizeof alphabet];
         const int16_t w = static_cast<int16_t>(1 + random() % 9);
+        ASSERT_NO_FATAL_FAILURE(expect_model_results(line, w));
+    }
+}
+
+TEST(TabSpace, MatchesTheByteByByteRulesOnLongRunsAndWideSteps) {
+    std::mt19937 random(20261221);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string line = line_of_runs(random, "   \t\ta\x82") + "\r\n";
+        const int16_t w = static_cast<int16_t>(1 + random() % 100);
+        ASSERT_NO_FATAL_FAILURE(expect_model_results(line, w));
+    }
+}
+
+TEST(TabSpace, ExpandingGivesBackALineThatHadNoTabs) {
+    // Without a TAB in the line its bytes are its columns, so each TAB that t
+    // writes stands for just the spaces that d puts back.
+    std::mt19937 random(20261222);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string line = line_of_runs(random, "    a\r\n\x82");
+        const int16_t w = static_cast<int16_t>(1 + random() % 100);
         TabWidth width(w);
-        ASSERT_EQ(hex(reference::tabs_to_spaces(line, w).bytes), hex(run_filter(tabs_to_spaces, line)))
-            << "d, tab width " << w << ": " << hex(line);
-        ASSERT_EQ(hex(reference::spaces_to_tabs(line, w).bytes), hex(run_filter(spaces_to_tabs, line)))
-            << "t, tab width " << w << ": " << hex(line);
+        const std::string tabbed = run_filter(spaces_to_tabs, line);
+        ASSERT_LE(tabbed.size(), line.size()) << "tab width " << w << ": " << hex(line);
+        ASSERT_EQ(hex(line), hex(run_filter(tabs_to_spaces, tabbed))) << "tab width " << w;
     }
 }
 
